The tests for the `userFilter` parameter of `getActivities` check the error and the settings that the request leaves in the service, but not which entries come back. If the service stored "myUser" or "otherUsers" correctly and the feed ignored it, those checks would still pass. Please cover the content of the feed for both words: over all Spaces, and for a single Space in which the chosen filter matches no entry. Clients see the entries and not the stored setting, so the entries are what must be protected. The existing Space and window cases must keep their meaning.

`userFilter()` ends with three comparisons: the error text, `service()->getUserFilter()` and `service()->getSearchFilter()`. All of them concern how the request was read and what was handed to the service. None of them looks at the entries in the reply. The chain from the word to the stored enum value is therefore covered, but the chain from the enum value to the feed is not.

A concrete input shows the gap. For the word "myUser" the present check is satisfied as soon as the service holds `MyUserFilter`. If the feed then returned Ann's entries together with the local user's, these comparisons would still succeed. For the same word I want the test to accept only the entry of five days ago, because it is the only one in the default window that the local user wrote.

Extending `userFilter()` with a column of expected times is the obvious first idea, but it does not work well. That test expects `CommentFilter` in the service for each row, so its requests carry the comment type, and no seeded entry is a comment. The feed there is probably empty whatever the author filter does. Removing the type filter would lose the check on the order of the steps. A separate data-driven test with its own requests keeps both checks clear.

The seed data in `init()` already suits the purpose. Ann wrote the entries in Docs: two added files, 40 and 10 days ago, and the join of today. The local user wrote the one in Team, five days ago. The entry of 40 days ago lies outside the default window, as the comment there says. So "otherUsers" must give the entries of ten days ago and of today, oldest first, and "myUser" must give the single entry of five days ago. No further log entries are needed.

These two rows also protect each other. If the feed ignored the filter, both would receive three entries and fail. If the two meanings were swapped, each would receive the other's list and fail as well. Comparing the whole list of times also catches a filter that keeps the right number of entries but picks the wrong ones, which a comparison of counts alone could miss.

I also want the filter combined with a Space in which it matches nothing. "myUser" with Docs must be empty because only Ann wrote there, and "otherUsers" with Team must be empty because only the local user did. These cases show that narrowing the Spaces and narrowing the author apply together. If one replaced the other, "myUser" with Docs would return either Ann's two recent entries or the local user's entry from Team.

An expected empty list needs care, because an error object in the reply would also produce no times. The new test therefore compares `errorOf(reply)` with an empty string, in addition to the status, before it compares the times. The check in `windowAndSpaces()` that the two Spaces were not fetched must not be copied here: in these rows the Space is really asked for, so a fetch of it is legitimate and only its entries are filtered out.

The rows need a way to name a Space, and they cannot hold an ID, because the IDs are assigned in `init()`, after the data function has run. `windowAndSpaces()` solves this with words that its body turns into `spaceIds`. I do not want a second copy of that chain, so I move it into a helper, `addSpaceIds()`, which both tests call, and I add the word "docs". For "team", "unknown" and "empty" it inserts the same values as now: `m_Team`, 4711 and an empty list. An empty word still inserts nothing, which matters because an absent parameter means all Spaces. The explanation of that difference moves along with the code.

Two comments have to follow. The one on the "spaces" column in `windowAndSpaces_data()` lists the words; it should point to the helper, so that the list exists in one place only. The seed comment in `init()` should say that each Space has entries of one author only. Otherwise somebody could later add an entry by the local user to Docs and be surprised that a filter case breaks.

One assumption remains: the service must decide who "my user" is separately in each Space, since the local user is a member of both. By default `CSpaceFixture` makes the local user a member of each Space it adds, and `localMember()` returns that membership, from which the author of the Team entry is taken. The expected times thus follow from the meaning of the two filters. The new cases send ordinary requests and change nothing outside the tests.

@@ -100,6 +100,21 @@
         return m_Client->postJson(function, parameters);
     }
 
+    // Adds "spaceIds" as the word of a data row says. An absent "spaceIds" means all Spaces, an
+    // empty list means none. An empty word therefore adds no parameter at all, which is not the
+    // same as the word "empty".
+    void addSpaceIds(QVariantMap &parameters, const QString &word) const
+    {
+        if (word == QLatin1String("docs"))
+            parameters.insert(QStringLiteral("spaceIds"), QVariantList {m_Docs});
+        else if (word == QLatin1String("team"))
+            parameters.insert(QStringLiteral("spaceIds"), QVariantList {m_Team});
+        else if (word == QLatin1String("unknown"))
+            parameters.insert(QStringLiteral("spaceIds"), QVariantList {4711});
+        else if (word == QLatin1String("empty"))
+            parameters.insert(QStringLiteral("spaceIds"), QVariantList());
+    }
+
     // The log stores the time of day in milliseconds, so hour 10 becomes 36000000. A failing
     // QVERIFY leaves only this helper: the test is marked as failed, but the caller goes on.
     void addEntry(quint32 space, CDBLogType::LogType type, qint64 day, int hour, const CSpaceFixture::Member &member)
@@ -150,7 +165,8 @@
         QVERIFY(m_Ann.userID != 0);
         // Docs: Ann added a file 40 days ago (outside the default window) and
         // 10 days ago, and joined this morning; Team: the local user added a
-        // file 5 days ago.
+        // file 5 days ago. Each Space so has entries of one author only, on which
+        // userFilterInFeed() relies.
         addEntry(m_Docs, CDBLogType::LT_FileAdded, kActivitiesToday - 40, 10, m_Ann);
         addEntry(m_Docs, CDBLogType::LT_FileAdded, kActivitiesToday - 10, 10, m_Ann);
         addEntry(m_Docs, CDBLogType::LT_UserJoined, kActivitiesToday, 9, m_Ann);
@@ -225,7 +241,7 @@
     void windowAndSpaces_data()
     {
         QTest::addColumn<QVariantMap>("parameters");
-        // "team", "unknown", "empty" or nothing: what "spaceIds" holds.
+        // A word for addSpaceIds(), or nothing: what "spaceIds" holds.
         QTest::addColumn<QString>("spaces");
         QTest::addColumn<QStringList>("times");
         const QString tenDaysAgo = activitiesTime(kActivitiesToday - 10, 10).toString(Qt::ISODate);
@@ -255,14 +271,7 @@
         QFETCH(QVariantMap, parameters);
         QFETCH(QString, spaces);
         QFETCH(QStringList, times);
-        // An absent "spaceIds" means all Spaces, an empty list means none. A row with an empty
-        // word therefore adds no parameter at all, which is not the same as the "empty" row.
-        if (spaces == QLatin1String("team"))
-            parameters.insert(QStringLiteral("spaceIds"), QVariantList {m_Team});
-        else if (spaces == QLatin1String("unknown"))
-            parameters.insert(QStringLiteral("spaceIds"), QVariantList {4711});
-        else if (spaces == QLatin1String("empty"))
-            parameters.insert(QStringLiteral("spaceIds"), QVariantList());
+        addSpaceIds(parameters, spaces);
         CLogCapture log;
         const CApiTestReply reply = post(QStringLiteral("getActivities"), parameters);
         QCOMPARE(reply.status, 200);
@@ -409,6 +418,37 @@
         // A refused word leaves the filter of the earlier request.
         QCOMPARE(int(service()->getUserFilter()), filter);
         QCOMPARE(int(service()->getSearchFilter()), int(CActivities::CommentFilter));
+    }
+
+    // The feed itself is filtered by author, not just the setting. Each filter is also combined
+    // with the Space in which it matches no entry.
+    void userFilterInFeed_data()
+    {
+        QTest::addColumn<QString>("word");
+        // A word for addSpaceIds(), or nothing.
+        QTest::addColumn<QString>("spaces");
+        QTest::addColumn<QStringList>("times");
+        const QString tenDaysAgo = activitiesTime(kActivitiesToday - 10, 10).toString(Qt::ISODate);
+        const QString fiveDaysAgo = activitiesTime(kActivitiesToday - 5, 8).toString(Qt::ISODate);
+        const QString today = activitiesTime(kActivitiesToday, 9).toString(Qt::ISODate);
+        QTest::newRow("myUser") << "myUser" << QString() << QStringList {fiveDaysAgo};
+        QTest::newRow("otherUsers") << "otherUsers" << QString() << QStringList {tenDaysAgo, today};
+        QTest::newRow("myUser in Docs") << "myUser" << "docs" << QStringList();
+        QTest::newRow("otherUsers in Team") << "otherUsers" << "team" << QStringList();
+    }
+
+    void userFilterInFeed()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, spaces);
+        QFETCH(QStringList, times);
+        QVariantMap parameters {{QStringLiteral("userFilter"), word}};
+        addSpaceIds(parameters, spaces);
+        const CApiTestReply reply = post(QStringLiteral("getActivities"), parameters);
+        QCOMPARE(reply.status, 200);
+        // An error object would otherwise pass for an empty feed.
+        QCOMPARE(errorOf(reply), QString());
+        QCOMPARE(activitiesTimes(reply.json), times);
     }
 
     // ---- One activity -----------------------------------------------------------
